The animator tests drive the figure with its `Pace` parameter only as a gate on starting to walk and as a speed for the walk. In the figure's controller, no transition tests a float with `below`, no two moving states follow each other, and no state has two exits that can apply at once. A regression there would go unnoticed. Give the figure a run that follows from a high pace, and pin down how it starts, holds between two paces, ends, is interrupted by a knock-down, and rests during a pause in mid-blend. Existing checks must stay as they are.

The figure's controller has five transitions, and only one of them looks at a number: `Wait` to `Walk` asks that `Pace` be above 0.1. The other conditions are on the bools `Walk` and `Down`, and `GetUp` leaves on its exit time alone. So `below`, which the controller format offers beside `above`, never decides anything for this figure. A mistake that treated it as `above`, or ignored it, would leave the figure behaving as it does now.

The same set of transitions explains two further gaps. The animator is documented to take the first transition whose conditions hold, but no state of the figure has two transitions of its own, so their order is hardly tested. It is also documented that whatever a clip does not move keeps the pose it had when the animator first touched it. That rule is tested best when a clip has clearly displaced something and the next clip says nothing about it.

A `Run` state covers these points with one addition that belongs to the figure. Walking turns into running when `Pace` goes above 2.5, and running falls back to walking when `Pace` goes below 1.5. I leave a gap between the two thresholds on purpose: a pace of 2 then means walking for a figure that walks and running for one that runs, so a single value tests both comparisons from both sides.

The alternative is a separate small controller for each rule. That would isolate the cases, but it would repeat the setup of body, arm and rest pose that the fixture already provides, and it would not show these rules working together with the knock-down from `Any`. Extending `kFigure` costs one state, three transitions and one clip.

The extension must not disturb what the present tests expect. The default pace is 1, and I keep the new threshold of 2.5 above the paces that those tests probably use, the highest I know of being 2. `Wait` stays the first state, which matters because the first state is where an animator starts. The walk's own transition to `Wait` stays ahead of the new one to `Run`, so stopping a walk works as before.

The content of the run clip is chosen for checkability. The body stands at a constant height of 0.9 and a constant lean of 10 degrees, so those values do not depend on the exact frame at which a test reads them. Only the arm moves, with a wave of amplitude 60 and period 0.5. A bobbing height would look more natural, but each height check would then need a tolerance for being one frame early or late.

Take a walking figure with `Walk` true and set `Pace` to 3. With the present controller it stays in `Walk`, because the only way from there to anything but `Fall` needs `Walk` to be false, and its clip plays three times as fast: 0.1 s adds 0.3 to `NormalizedTime`. With the run in place the next frame reports `Run`. That state names no speed parameter and its clip is 0.5 s long, so 0.1 s adds 0.2. If the pace leaked into the run's speed, the same 0.1 s would add 0.6, which is far outside the tolerance of 0.01.

The blend into the run lasts 0.2 s. Ten frames of 0.01 s after the change of state, the weight is about one half, so the lean should be about 5 degrees. The frame that makes the change may or may not count toward the blend, so I allow one degree. After 52 more frames the run has played 0.62 or 0.63 s, which is just around a quarter of the wave in its second round. The arm therefore stands within a fraction of a degree of 60, and `NormalizedTime` is near 1.25, which also shows that a looping clip counts on past 1.

For the gap between the thresholds, I first walk at a pace of 2 and expect `Walk`, then start the run, drop the pace back to 2 and expect `Run`. Only a pace of 1 ends it. I do not test exactly 1.5 or 2.5, because nothing I rely on states whether the comparison includes the threshold, and a test should not decide that by accident.

Once the figure walks again, the lean must return to 0, because the walk clip has no curve for the body's rotation. The height is checked 0.3 s into the walk, where the line from 1 to 1.2 over half a second gives 1.12. This fails if the walk does not start afresh, or if the 0.9 of the run survives the blend.

The stop needs an order. `Run` has two ways out, and when `Walk` becomes false and `Pace` drops to 1 before the same frame, both hold. I put the transition to `Wait` first, so the figure goes directly to waiting. With the reverse order the same input would report `Walk` after that frame, so checking the state after a single frame distinguishes the two. After 0.6 s the blend of 0.5 s is over and height, lean and arm must all be back at rest.

The knock-down in mid-run is the sharpest case for the rest pose. The blend into `Fall` is 0 and the fall moves only the body's rotation around X. The height must therefore be 1 and not 0.9, and the arm must hang at 0 instead of stopping somewhere in its swing. I check this 0.1 s into the fall. The sideways offset of 0.3, which the fixture sets and no clip of the figure moves, must be untouched.

The existing pause test checks a pause during plain playback, beyond the blend. A blend has its own clock, so I add a pause half-way into the run's blend. The lean and height must be exactly equal after half a second of paused frames, and the lean must then reach 10 once time runs again. I check the lean before pausing too, since otherwise a blend that had already finished would pass the comparison without proving anything. The time scale goes back to 1 before the last check.

In the fixture I want one helper that walks first, waits out the blend of 0.5 s and only then raises the pace. Raising the pace at once would interrupt the walk's blend, and how an interrupted blend looks is a separate question that these tests should not depend on. Two short accessors for the lean and the arm's swing reuse `Signed`, because angles are read back between 0 and 360, and a resting angle can come back just under 360. The comments on the figure and at the top need to mention the run as well.

@@ -1,5 +1,6 @@
 // Animators on game time: states and transitions on bool and float parameters, blends, exit
-// times, key-framed and wave curves, fade groups, and the pose left to others.
+// times, key-framed and wave curves, changes of gait with the pace, the return to the rest pose,
+// fade groups, and the pose left to others.
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetError.h"
 #include "engine/core/Engine.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-// A figure: waits, walks (bobbing and swinging an arm), is knocked down, and gets up by itself.
+// A figure: waits, walks (bobbing and swinging an arm), runs (low and leaning), is knocked down,
+// and gets up by itself. The run starts above a pace of 2.5 and ends below 1.5; in between the
+// figure keeps the gait it has. The run's height and lean are constant, so that tests can check
+// them at any frame.
 constexpr const char* kFigure = R"({
   "parameters": [{"name": "Walk", "type": "bool"}, {"name": "Down", "type": "bool"},
                  {"name": "Pace", "type": "float", "default": 1}],
   "states": [{"name": "Wait", "clip": "Wait"}, {"name": "Walk", "clip": "Walk", "speedParameter": "Pace"},
-             {"name": "Fall", "clip": "Fall"}, {"name": "GetUp", "clip": "GetUp"}],
+             {"name": "Run", "clip": "Run"}, {"name": "Fall", "clip": "Fall"}, {"name": "GetUp", "clip": "GetUp"}],
   "transitions": [
     {"from": "Any", "to": "Fall", "when": [{"parameter": "Down", "is": true}], "blend": 0},
     {"from": "Wait", "to": "Walk", "when": [{"parameter": "Walk", "is": true}, {"parameter": "Pace", "above": 0.1}], "blend": 0.5},
     {"from": "Walk", "to": "Wait", "when": [{"parameter": "Walk", "is": false}], "blend": 0.5},
+    {"from": "Walk", "to": "Run", "when": [{"parameter": "Pace", "above": 2.5}], "blend": 0.2},
+    {"from": "Run", "to": "Wait", "when": [{"parameter": "Walk", "is": false}], "blend": 0.5},
+    {"from": "Run", "to": "Walk", "when": [{"parameter": "Pace", "below": 1.5}], "blend": 0.2},
     {"from": "Fall", "to": "GetUp", "when": [{"parameter": "Down", "is": false}], "exitTime": 1, "blend": 0},
     {"from": "GetUp", "to": "Wait", "exitTime": 1, "blend": 0}],
   "clips": [
@@ -29,6 +36,10 @@
     {"name": "Walk", "length": 1, "loop": true, "curves": [
       {"path": "Body", "property": "PositionY", "keys": [[0, 1], [0.5, 1.2], [1, 1]]},
       {"path": "Body/Arm", "property": "RotationX", "wave": {"amplitude": 30, "period": 1}}]},
+    {"name": "Run", "length": 0.5, "loop": true, "curves": [
+      {"path": "Body", "property": "PositionY", "keys": [[0, 0.9], [0.5, 0.9]]},
+      {"path": "Body", "property": "RotationX", "keys": [[0, 10], [0.5, 10]]},
+      {"path": "Body/Arm", "property": "RotationX", "wave": {"amplitude": 60, "period": 0.5}}]},
     {"name": "Fall", "length": 0.5, "curves": [{"path": "Body", "property": "RotationX", "keys": [[0, 0], [0.5, 90]]}]},
     {"name": "GetUp", "length": 1, "curves": [{"path": "Body", "property": "RotationX", "keys": [[0, 90], [1, 0]]}]}]
 })";
@@ -69,6 +80,18 @@
     // Maps angles above 180 to their negative equivalent, so a swing read back as 330 compares as
     // -30.
     float Signed(float a) const { return a > 180 ? a - 360 : a; }
+    float Lean() const { return Signed(body->transform().LocalEulerAngles().x); }
+    float ArmSwing() const { return Signed(arm->transform().LocalEulerAngles().x); }
+    // Ends on the frame that enters the run. The walk's blend of 0.5 s is waited out first, so the
+    // run always blends in from a plain walk.
+    void StartRunning() {
+        animator->SetBool("Walk", true);
+        Seconds(0.6f);
+        EXPECT_EQ(animator->CurrentState(), "Walk");
+        animator->SetFloat("Pace", 3);
+        engine.Frame(0.01f);
+        EXPECT_EQ(animator->CurrentState(), "Run");
+    }
 
     Engine engine;
     GameObject *body, *arm;
@@ -129,6 +152,74 @@
     Seconds(1.05f);
     EXPECT_EQ(animator->CurrentState(), "Wait") << "the exit time moves on by itself";
     EXPECT_NEAR(Signed(body->transform().LocalEulerAngles().x), 0.0f, 0.5f);
+}
+
+TEST_F(Animators, AHighPaceTurnsTheWalkIntoARunWithItsOwnSpeed) {
+    engine.Frame(0.01f);
+    EXPECT_EQ(animator->GetFloat("Pace"), 1.0f) << "the default the controller gives";
+    StartRunning();
+    EXPECT_EQ(animator->GetFloat("Pace"), 3.0f);
+    Seconds(0.1f); // half through the blend of 0.2 s
+    EXPECT_NEAR(Lean(), 5.0f, 1.0f);
+    // About 0.625 s into the run: a quarter of the wave in its second round, where it peaks.
+    Seconds(0.52f);
+    EXPECT_NEAR(ArmSwing(), 60.0f, 1.0f);
+    EXPECT_NEAR(Lean(), 10.0f, 0.05f);
+    EXPECT_NEAR(BodyY(), 0.9f, 1e-4f);
+    float before = animator->NormalizedTime();
+    EXPECT_NEAR(before, 1.25f, 0.03f) << "a looping clip counts on past its length";
+    // 0.1 s of a clip of 0.5 s. The pace of 3 would make it 0.6 if it reached the run.
+    Seconds(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime() - before, 0.2f, 0.01f) << "the run names no speed parameter";
+}
+
+TEST_F(Animators, BetweenTheTwoPacesTheGaitStays) {
+    animator->SetBool("Walk", true);
+    animator->SetFloat("Pace", 2);
+    Seconds(0.6f);
+    EXPECT_EQ(animator->CurrentState(), "Walk") << "2 is not above 2.5";
+    StartRunning();
+    Seconds(0.3f);
+    animator->SetFloat("Pace", 2);
+    Seconds(0.3f);
+    EXPECT_EQ(animator->CurrentState(), "Run") << "2 is not below 1.5";
+    EXPECT_NEAR(Lean(), 10.0f, 0.05f);
+    animator->SetFloat("Pace", 1);
+    engine.Frame(0.01f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    // Beyond the blend of 0.2 s and 0.3 s into a fresh walk: 1 + 0.2 × 0.3 / 0.5.
+    Seconds(0.3f);
+    EXPECT_NEAR(BodyY(), 1.12f, 0.01f);
+    EXPECT_NEAR(Lean(), 0.0f, 0.05f) << "the walk has no curve for the lean, so it rests";
+}
+
+TEST_F(Animators, ARunStopsStraightIntoWaiting) {
+    StartRunning();
+    Seconds(0.3f);
+    // Now both ways out of the run hold at once, and the one to Wait comes first in the list.
+    animator->SetFloat("Pace", 1);
+    animator->SetBool("Walk", false);
+    engine.Frame(0.01f);
+    EXPECT_EQ(animator->CurrentState(), "Wait") << "the first transition that holds is taken";
+    Seconds(0.6f);
+    EXPECT_EQ(animator->CurrentState(), "Wait");
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Lean(), 0.0f, 0.05f);
+    EXPECT_NEAR(ArmSwing(), 0.0f, 0.05f);
+}
+
+TEST_F(Animators, AKnockDownInMidRunPutsBackWhatTheFallDoesNotMove) {
+    StartRunning();
+    Seconds(0.3f);
+    EXPECT_NEAR(BodyY(), 0.9f, 1e-4f);
+    animator->SetBool("Down", true);
+    Seconds(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Fall");
+    // The fall only turns the body, so the height and the arm go back to the pose they had before
+    // the animator touched them.
+    EXPECT_NEAR(BodyY(), 1.0f, 1e-4f);
+    EXPECT_NEAR(ArmSwing(), 0.0f, 0.05f);
+    EXPECT_NEAR(body->transform().LocalPosition().x, 0.3f, 1e-5f);
 }
 
 TEST_F(Animators, NothingMovesWhileTheGameIsPaused) {
@@ -146,6 +237,20 @@
     // back here. The checks above are EXPECT and not ASSERT, so this line is reached even when
     // they fail.
     Time::SetTimeScale(1);
+}
+
+TEST_F(Animators, APauseInMidBlendHoldsTheBlend) {
+    StartRunning();
+    Seconds(0.1f);
+    float lean = Lean(), height = BodyY();
+    EXPECT_NEAR(lean, 5.0f, 1.0f) << "the blend must still be under way";
+    Time::SetTimeScale(0);
+    Seconds(0.5f);
+    EXPECT_EQ(Lean(), lean);
+    EXPECT_EQ(BodyY(), height);
+    Time::SetTimeScale(1);
+    Seconds(0.2f);
+    EXPECT_NEAR(Lean(), 10.0f, 0.05f) << "the blend goes on where it stopped";
 }
 
 TEST(AnimatorPanels, AFadeGroupFadesAndAPanelScales) {
